The tests for cutting and cleaning suggestions reach a rule only through the rows of the catalogue, so they check just what those rows happen to ask. A user source file can set any field of a rule, including a JSON path, a second narrowing marker or any clean-up step. We want these tests to pin down how rules behave independently of the catalogue: narrowing, JSON and JSONP answers, each kind of clean-up step and their order, single-line output and the candidate bound for JSON. The existing checks must stay.

Every check in these tests takes its rule from `source_row(...)`. The raw-candidate test uses `source_row(1).rule`, the clean-up assertions use rows 5 and 8, and the bound is checked with rows 1 and 3. What gets tested is therefore whatever those rows contain. If a row's data changes, the behaviour it exercised can silently lose its only check here, while the test keeps its name and still passes.

That matters because the catalogue is data. A user source file can add sources and change any field of any row, so a rule may combine fields in ways no built-in row does. `ExtractionRule` offers two kinds of extraction, an alternative narrowing marker, a JSON path with characters to remove, and an ordered list of clean-up steps. These are promises of the extraction code itself, and they deserve checks that do not depend on which service uses them.

I therefore write rules directly in the test. `ExtractionRule` is a plain struct with defaults, so a small function that sets two or three fields is enough. The alternative is `load_user_sources_text` with a TOML fragment, but that replaces the active catalogue for the whole process and invalidates references into it. It would also mix faults of the file reader with faults of extraction. A rule built in memory avoids both problems.

To run such a rule through the whole path, I put it into a default `SuggestionSource` and call `suggestions_from_answer`. That function is documented as extraction, clean-up and the dropping of empty texts, so only the source's `rule` should matter. One detail needs care, which is the encoding. A marker rule takes the answer as GBK, while a JSON rule takes UTF-8. The shared loop therefore converts with `gbk()` only when the rule's kind is not `ExtractionKind::json`.

For marker rules I choose "<" and ">" as item markers, because they differ from each other and make each answer readable at a glance. With narrowing from "s[" to "]", the answer `<a> s[<b><c>] <d>` must give b and c, and never a or d. The same item markers without narrowing, applied to `<a> s[<b>]`, must give both a and b. Together these two cases show that the narrowing causes the difference.

The alternative start marker needs three cases. With "t[" as the alternative, `t[<a>] s[<b>]` must give b, because the main marker is present and wins although it stands later. `t[<a>] <c>` must give a, since only the alternative is there. `<a>]` must give nothing, because neither start exists. Without an alternative, `t[<a>]` gives nothing as well, and an unclosed `s[<a><b>` also gives nothing.

For JSON I use the two path shapes the header documents, `g[].q` and `[1][]`. An answer such as `{"g":[{"q":"连衣裙"},{"n":1},{"q":"b"}]}` must give 连衣裙 and b, skipping the object that has no `q`. The same structure inside a JSONP call must be read too. An answer without the key `g` gives nothing. I leave out numbers at the path and text that is not JSON, because the declarations do not state what happens there.

The header also says that every character of a JSON string is kept, an emoji included, so I check one written raw and one written as a surrogate pair of escapes. Both must arrive as the same GB18030 text, which is what `gbk()` produces from the UTF-8 literal in the expected column. Another case removes "*" and "·" from `*连·衣裙*` and expects 连衣裙, which covers a removed character that is more than one byte long in UTF-8.

The raw-candidate test is the right place to show where extraction ends and clean-up starts for JSON. Take a rule that removes "*" and has a `remove_all` step for `<b>`. From the string `<b>a*`, extraction must give `<b>a`, with the star gone and the tag still there. `clean_suggestion` must then turn that into `a`. The vector still holds the candidates of the earlier call at that point, so the assertion also shows that they are replaced rather than extended.

Clean-up steps get a table of their own that calls `clean_suggestion` directly. For `a|b|c`, `keep_before_first` with "|" gives `a`, and `abc` stays whole because the literal is absent. `keep_after_last` behaves differently: it gives `c` for `a>b>c`, but an absent literal leaves nothing, so the candidate is dropped. Someone tidying the two steps could easily make them symmetric, so both absent cases belong in the table.

The order of the steps also needs a check that fails when it changes. Starting from `ab(c`, cutting at "(" and then replacing "b" by "(" gives `a(`. The same two steps the other way round first give `a((c` and then `a`. Having both in the table means neither a reversed nor a sorted application can pass. Replacement gets a boundary case as well: the second byte of 乗 is a backslash, and it must not combine with the slash behind it.

The rule that a suggestion is one line is documented for every rule, so I extend that test to JSON strings. The JSON reader itself turns `\n` into a real line feed, so the control character reaches the clean-up without any `unescape_unicode` step. `a\nb` must become `a b`, a string of only `\r\n` must disappear, and `\tc\u0007` must come out as `c`. The rule used there has no clean-up steps, which shows that the last step does not depend on them.

The bound test already covers a narrowed and an unnarrowed marker rule. Extraction from JSON probably runs through separate code, so the limit could be lost there without either check noticing. I build a JSON answer with `offered` objects plus a final one and expect exactly `most_candidates_per_answer` candidates. With the current value of 1000, that means 3001 strings offered and `k0` to `k999` kept. Checking the first and last entries confirms that the earliest ones are taken.

Nothing in the existing expectations changes, and every present assertion stays as it is. The comment at the top describes a single table of answers, so it has to mention the rules written in the test as well. Each new table names its cases through `SCOPED_TRACE`, so that a failure points to the behaviour and not only to a pair of vectors. All the new expectations rest on the documented contract of the declarations or on behaviour that the row cases already require.

@@ -1,5 +1,7 @@
 // Cutting and cleaning every service's answers: one table of answers (as
 // the program holds them once decoded) and the suggestions they must give.
+// Beside it, rules written here: a source file may set any field of a rule,
+// so each must work whether or not a row of the catalogue uses it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
   std::vector<Text> out;
   for (const std::string& t : texts) out.push_back(gbk(t));
   return out;
+}
+
+// A rule that cuts the pieces between "<" and ">", without narrowing and
+// without clean-up steps.
+ExtractionRule piece_rule() {
+  ExtractionRule rule;
+  rule.item_start = "<";
+  rule.item_end = ">";
+  return rule;
+}
+
+ExtractionRule narrowed_rule(const std::string& start, const std::string& end, const std::string& start_alt = {}) {
+  ExtractionRule rule = piece_rule();
+  rule.narrow_start = start;
+  rule.narrow_start_alt = start_alt;
+  rule.narrow_end = end;
+  return rule;
+}
+
+ExtractionRule json_rule(const std::string& path, const std::vector<std::string>& removed = {}) {
+  ExtractionRule rule;
+  rule.kind = ExtractionKind::json;
+  rule.json_path = path;
+  rule.json_remove = removed;
+  return rule;
+}
+
+struct RuleCase {
+  const char* what;
+  ExtractionRule rule;
+  std::string answer;                 // UTF-8; a marker rule is given it as GBK
+  std::vector<std::string> expected;  // UTF-8
+};
+
+void expect_rule_cases(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SuggestionSource source;
+    source.rule = c.rule;
+    const Text answer = c.rule.kind == ExtractionKind::json ? c.answer : gbk(c.answer);
+    EXPECT_EQ(suggestions_from_answer(source, answer), as_gbk(c.expected));
+  }
 }
 
 const std::vector<AnswerCase>& answer_cases() {
@@ -129,6 +173,31 @@
   for (int row = 1; row <= source_count; ++row) EXPECT_TRUE(rows_seen[row]) << "no case for row " << row;
 }
 
+TEST(SuggestionExtraction, NarrowingChoosesThePartThatIsCut) {
+  expect_rule_cases({
+      {"no narrowing", piece_rule(), "<a> s[<b>]", {"a", "b"}},
+      {"only between the markers", narrowed_rule("s[", "]"), "<a> s[<b><c>] <d>", {"b", "c"}},
+      {"start marker missing", narrowed_rule("s[", "]"), "t[<a>]", {}},
+      {"end marker missing", narrowed_rule("s[", "]"), "s[<a><b>", {}},
+      {"first start marker wins", narrowed_rule("s[", "]", "t["), "t[<a>] s[<b>]", {"b"}},
+      {"second start marker", narrowed_rule("s[", "]", "t["), "t[<a>] <c>", {"a"}},
+      {"neither start marker", narrowed_rule("s[", "]", "t["), "<a>]", {}},
+  });
+}
+
+TEST(SuggestionExtraction, JsonRuleGivesTheStringsAtItsPath) {
+  expect_rule_cases({
+      {"member of each object", json_rule("g[].q"), R"({"g":[{"q":"连衣裙"},{"n":1},{"q":"b"}]})", {"连衣裙", "b"}},
+      {"list inside a list", json_rule("[1][]"), R"(["kw",["kw 1","kw 2"],["other"]])", {"kw 1", "kw 2"}},
+      {"JSONP", json_rule("g[].q"), R"(jsonp1({"g":[{"q":"a"}]});)", {"a"}},
+      {"path not there", json_rule("g[].q"), R"({"other":[{"q":"a"}]})", {}},
+      {"empty string dropped", json_rule("[1][]"), R"(["kw",["a","","b"]])", {"a", "b"}},
+      {"escaped quotes", json_rule("[1][]"), R"(["kw",["a \"b\""]])", {"a \"b\""}},
+      {"emoji, raw and escaped", json_rule("[1][]"), R"(["kw",["😀 a","\ud83d\ude00 b"]])", {"😀 a", "😀 b"}},
+      {"characters removed", json_rule("[1][]", {"*", "·"}), R"(["kw",["*连·衣裙*","b"]])", {"连衣裙", "b"}},
+  });
+}
+
 // The raw candidates before clean-up keep their order and their empty
 // pieces; cleaning decides what is dropped.
 TEST(SuggestionExtraction, RawCandidatesKeepOrderAndEmptyPieces) {
@@ -136,6 +205,14 @@
   const ExtractionRule& baidu = source_row(1).rule;
   EXPECT_EQ(extract_suggestions(baidu, R"(x({q:"a",s:["b","","c"]});)", candidates), 3);
   EXPECT_EQ(candidates, (std::vector<Text>{"b", "", "c"}));
+
+  // A JSON rule's characters go while cutting; its steps wait for clean-up.
+  ExtractionRule json = json_rule("g[].q", {"*"});
+  json.cleanup.push_back({CleanupKind::remove_all, "<b>"});
+  EXPECT_EQ(extract_suggestions(json, R"({"g":[{"q":"<b>a*"},{"q":"b"}]})", candidates), 2);
+  ASSERT_EQ(candidates, (std::vector<Text>{"<b>a", "b"}));
+  EXPECT_TRUE(clean_suggestion(json, candidates.front()));
+  EXPECT_EQ(candidates.front(), "a");
 
   Text empty;
   EXPECT_FALSE(clean_suggestion(baidu, empty));
@@ -146,6 +223,47 @@
   EXPECT_EQ(zero, "");
   Text zero8 = "\\u0000";
   EXPECT_FALSE(clean_suggestion(source_row(8).rule, zero8));
+}
+
+// Each kind of clean-up step by itself, then steps whose order shows.
+TEST(SuggestionExtraction, CleanupStepsDoWhatTheyNameInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<CleanupStep> steps;
+    std::string candidate;              // UTF-8
+    std::vector<std::string> expected;  // UTF-8; none when the candidate is dropped
+  };
+  const Case cases[] = {
+      {"unused slot", {{CleanupKind::none, "a"}}, "abc", {"abc"}},
+      {"every occurrence removed", {{CleanupKind::remove_all, "<b>"}}, "<b>连衣裙<b>夏", {"连衣裙夏"}},
+      {"every occurrence replaced", {{CleanupKind::replace_all, "&amp;", "&"}}, "a&amp;b&amp;c", {"a&b&c"}},
+      // The second byte of 乗 is a backslash; it is no part of the literal.
+      {"character boundaries", {{CleanupKind::replace_all, "\\/", "/"}}, "乗/x\\/y", {"乗/x/y"}},
+      {"before the first", {{CleanupKind::keep_before_first, "|"}}, "a|b|c", {"a"}},
+      {"before the first, absent", {{CleanupKind::keep_before_first, "|"}}, "abc", {"abc"}},
+      {"nothing before the first", {{CleanupKind::keep_before_first, "|"}}, "|a", {}},
+      {"after the last", {{CleanupKind::keep_after_last, ">"}}, "a>b>c", {"c"}},
+      {"after the last, absent", {{CleanupKind::keep_after_last, ">"}}, "abc", {}},
+      {"surrogate pair", {{CleanupKind::unescape_unicode}}, R"(\ud83d\ude00 a)", {"😀 a"}},
+      {"emptied, then tested", {{CleanupKind::remove_all, "a"}, {CleanupKind::skip_when_empty}}, "aa", {}},
+      {"cut, then replaced",
+       {{CleanupKind::keep_before_first, "("}, {CleanupKind::replace_all, "b", "("}},
+       "ab(c",
+       {"a("}},
+      {"replaced, then cut",
+       {{CleanupKind::replace_all, "b", "("}, {CleanupKind::keep_before_first, "("}},
+       "ab(c",
+       {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtractionRule rule = piece_rule();
+    rule.cleanup = c.steps;
+    Text candidate = gbk(c.candidate);
+    std::vector<Text> kept;
+    if (clean_suggestion(rule, candidate)) kept.push_back(candidate);
+    EXPECT_EQ(kept, as_gbk(c.expected));
+  }
 }
 
 // A suggestion is one line, however the service wrote it: raw or escaped
@@ -176,6 +294,10 @@
       // are printable ASCII stay as they are.
       {1, "GBK second bytes kept", "x({q:\"a\",s:[\" 丂乗亊 \"]});", {"丂乗亊"}},
   };
+  // The JSON reader undoes these escapes itself; no clean-up step is needed.
+  expect_rule_cases({
+      {"JSON escapes", json_rule("g[].q"), R"({"g":[{"q":"a\nb"},{"q":"\r\n"},{"q":"\tc\u0007"}]})", {"a b", "c"}},
+  });
   ASSERT_EQ(gbk("丂乗亊"), std::string("\x81\x40\x81\x5c\x81\x7e"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + ": " + c.what);
@@ -202,6 +324,14 @@
   for (std::size_t i = 0; i < offered; ++i) words += "{\"word\":\"w\"},";
   EXPECT_EQ(extract_suggestions(source_row(3).rule, "suggest_so({\"result\":[" + words + "]})", candidates),
             static_cast<int>(most_candidates_per_answer));
+  // So it does for a JSON rule, which also takes the first ones.
+  std::string json = "{\"g\":[";
+  for (std::size_t i = 0; i < offered; ++i) json += "{\"q\":\"k" + std::to_string(i) + "\"},";
+  json += "{\"q\":\"end\"}]}";
+  EXPECT_EQ(extract_suggestions(json_rule("g[].q"), json, candidates), static_cast<int>(most_candidates_per_answer));
+  ASSERT_EQ(candidates.size(), most_candidates_per_answer);
+  EXPECT_EQ(candidates.front(), "k0");
+  EXPECT_EQ(candidates.back(), "k" + std::to_string(most_candidates_per_answer - 1));
 }
 
 }  // namespace
